Images drawn with QPainter onto the metafile device ignore most of the painter's transform. A mirrored or rotated image is saved unmirrored and unrotated, merely stretched over the box that the transformed target occupies. An image with a device pixel ratio above 1 shrinks into the top left corner of its area, and the rest is white. Saved pictures should show such images as QPainter shows them on screen: mirrored, rotated or sheared as the transform says, and filling their target. The corners around a tilted image may be white, as transparent parts already are. Upright ordinary images must come out as today.

The fault is in how drawImage uses the painter's transform. It computes `to` as the rounded result of `Transform_.mapRect(target)`, copies the source pixels into `part`, and paints `part` at (0, 0) on a white RGB32 image called `flat`. The transform therefore influences only the box. mapRect returns an upright bounding rectangle, so the signs of the scale factors and any rotation or shear are lost before a single pixel is written. Nothing later in the function can recover them.

A small example shows it. I take an image of 2 by 1 pixels, red on the left and green on the right, drawn at the origin at its natural size under `scale(-1, 1)`. The box covers x from -2 to 0, which is correct, but `flat` still has red on the left, where QPainter on screen shows green. Under `rotate(90)` the box is 1 wide and 2 high, yet `flat` is still 2 wide and 1 high. Red and green are squeezed side by side into one column instead of red standing above green.

A second fault sits in the same lines. `QImage::copy` keeps the device pixel ratio of the image, and `painter.drawImage(0, 0, part)` honours it. For a picture of 200 by 100 pixels with a ratio of 2, `flat` is 200 by 100, but the painter covers only 100 by 50 of it. Three quarters of the bitmap stay white. Pixmaps take the same route, because drawPixmap forwards `pixmap.toImage()` to drawImage, and pixmaps rendered for a high-resolution screen commonly carry such a ratio.

The ratio has to be dealt with first, since any transform I apply to `part` would otherwise be mixed up with the hidden scale. The function works in raw source pixels: `flat` takes its size from `part.size()`, which is in raw pixels too. Setting the ratio of `part` to 1 straight after the null check is therefore enough, and the target rectangle still decides how large the image appears.

For the orientation I distinguish two cases, and `KeepsRectangles` already draws the line between them. When the transform only scales, mirrors, moves or turns by multiples of 90 degrees, the image still fills an upright rectangle, so its pixels only need to be rearranged. A helper called `Orientation` reduces the transform to its signs, either on the diagonal or off it, and `QImage::transformed` applies that matrix. No resampling happens, and the scaling is still left to the program that opens the file. With an off-diagonal matrix the bitmap's width and height swap, which matches the swapped box.

With the signs taken from the example, `scale(-1, 1)` gives the matrix (-1, 0, 0, 1), and the 2 by 1 bitmap becomes green then red. `rotate(90)` gives (0, 1, -1, 0), and the bitmap becomes 1 by 2 with red above green. An ordinary upright transform gives the identity, for which `transformed` returns the image as it is. Upright images with a ratio of 1 therefore reach the white background with the same pixels as before.

I considered negative widths and heights in the bitmap record for mirroring, since GDI accepts them. That would leave quarter turns unsolved, and it would depend on every reader of the file treating negative extents alike, which I would have to check program by program. Turning the pixels before they are written asks nothing of the reader. A world transform or a parallelogram blit in the file has the same weakness, and the former would probably also disturb the compatible graphics mode that the other records rely on.

Any other transform, such as a tilt by 45 degrees or a shear, cannot be expressed by rearranging pixels, so the image has to be resampled into the box. `Bitmap` builds `placed`, which maps pixels of `part` through the target rectangle and `Transform_` to device pixels. It then shifts `placed` by the corner of `to` and scales it to the bitmap size. For a 100 by 100 image rotated by 45 degrees about its top left corner, the box is 142 by 141. At present the upright square is stretched over that whole box, whereas the new bitmap of 142 by 141 pixels contains the tilted square with white corners.

Resolution needs some care in that case. Rendering at one bitmap pixel per device pixel would throw away detail when a large image is drawn small, which matters in a format meant to be enlarged. I therefore take the square root of the inverse determinant as the number of source pixels per device pixel, and go below 1 only where the size limit forces it, so that the edges of an enlarged image stay reasonably fine. `MaxBitmapSide` caps the longer side, so the size limit that already applies to `part` also holds for the resampled result.

The white corners are a compromise. They cover whatever was drawn beneath them, but the bitmap is opaque, and transparent parts of images are already shown as white for the same reason. A raster operation that leaves white areas untouched would also blend the image itself with its background, which is worse for an ordinary picture.

There is one degenerate case. A target of zero width under a tilt still has a bounding box with some area, so the `to.isEmpty()` check does not catch it. The combined transform is then not invertible, `Bitmap` returns a null image, and drawImage, apart from flushing waiting lines, returns before it touches the clip or writes a record. Without this check a purely white box would be painted over the picture.

Tests should read the pixels back from the bitmap record. The 2 by 1 image under a mirror and under a quarter turn pins both the order of the pixels and the swapped dimensions. A uniformly coloured image with a ratio of 2 should leave no white pixel. For the 45 degree case it is enough to check that a corner is white and the centre has the image's colour, because exact edge pixels depend on Qt's sampling. An upright image should keep its present pixels.

@@ -132,6 +132,15 @@
                             (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())));
 }
 
+// The mirroring and quarter turn in a transform that keeps rectangles, without scale and offset.
+QTransform Orientation(const QTransform& t)
+{
+    auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return QTransform(sign(t.m11()), 0, 0, sign(t.m22()), 0, 0);
+    return QTransform(0, sign(t.m12()), sign(t.m21()), 0, 0, 0);
+}
+
 // A device point; far-away points are held where 32-bit coordinates still reach.
 QPoint Round(const QPointF& p)
 {
@@ -162,6 +171,19 @@
         else
             r.I32(p.x()).I32(p.y());
     }
+}
+
+// An image drawn through a transform onto a white bitmap of the given size.
+QImage OnWhite(const QImage& image, const QSize& size, const QTransform& placed)
+{
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(placed);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -219,6 +241,7 @@
     void AddPolyline(const QPolygon& points);
     void WritePolygons(QList<QPolygon> polygons, Qt::FillRule rule);
     void WritePoly(quint32 type16, quint32 type32, const QPolygon& points);
+    QImage Bitmap(const QImage& part, const QRectF& target, const QRect& to) const;
     double Scale() const { return std::sqrt(std::abs(Transform_.determinant())); }
 
     const EmfDevice* Device_;
@@ -604,7 +627,34 @@
     drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
 }
 
-// Images become 32-bit bitmaps stretched onto the target; transparent parts show white.
+// What the device box `to` around the target shows of an image, as an opaque upright bitmap. Null
+// when the transform flattens the image to a line.
+QImage EmfPaintEngine::Bitmap(const QImage& part, const QRectF& target, const QRect& to) const
+{
+    if (KeepsRectangles(Transform_)) {
+        // The image still fills an upright box: its pixels only change places.
+        const QImage turned = part.transformed(Orientation(Transform_));
+        return OnWhite(turned, turned.size(), QTransform());
+    }
+    // From the image's pixels through the target to the device.
+    const QTransform placed =
+        QTransform::fromScale(target.width() / part.width(), target.height() / part.height()) *
+        QTransform::fromTranslate(target.x(), target.y()) * Transform_;
+    if (!placed.isInvertible()) return QImage();
+    // Bitmap pixels per device pixel: enough to keep the image's own detail, within the limit.
+    const double detail = 1 / std::sqrt(std::abs(placed.determinant()));
+    const double density = std::min(std::max(1.0, detail),
+                                    double(MaxBitmapSide) / std::max(to.width(), to.height()));
+    const QSize size(std::max(1, qRound(to.width() * density)),
+                     std::max(1, qRound(to.height() * density)));
+    return OnWhite(part, size,
+                   placed * QTransform::fromTranslate(-to.left(), -to.top()) *
+                       QTransform::fromScale(double(size.width()) / to.width(),
+                                             double(size.height()) / to.height()));
+}
+
+// Images become 32-bit bitmaps stretched onto the box around the target, already mirrored and
+// turned as the transform says; transparent parts and the corners around a tilted image show white.
 void EmfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                Qt::ImageConversionFlags)
 {
@@ -612,15 +662,15 @@
     const QRect to = Round(Transform_.mapRect(target));
     QImage part = image.copy(source.toAlignedRect());
     if (to.isEmpty() || part.isNull()) return;
+    // The target alone says how large the image appears; a ratio kept from a high-resolution
+    // screen would shrink it once more.
+    part.setDevicePixelRatio(1);
     // A bitmap larger than any screen or page shows would only bloat the file (or overflow it).
     if (part.width() > MaxBitmapSide || part.height() > MaxBitmapSide)
         part = part.scaled(MaxBitmapSide, MaxBitmapSide, Qt::KeepAspectRatio,
                            Qt::SmoothTransformation);
-    QImage flat(part.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, part);
-    painter.end();
+    const QImage flat = Bitmap(part, target, to);
+    if (flat.isNull()) return;
     SyncClip();
 
     const quint32 w = quint32(flat.width()), h = quint32(flat.height()), bits = w * h * 4;
